The skill effects change things before they know whether they can work. If the dragon thunder finds no dragon tile during the tutorial, it refuses only after it has locked the screen and dropped the preview's tutorial hooks, so the step can no longer be completed. Those hooks also survive a tutorial that ends before its thunder, and then bring the pointing hand into normal games. Reinforcement redraws random cells until one is free. A refused effect should leave the tutorial as it was, normal games should show no tutorial hand from the preview, reinforcement should pick evenly among the empty cells without retrying, and the two thunder skills should share their common steps.

The contract of this code is that an effect which cannot happen costs nothing: `applySkill()` returns false and the payment is skipped. That holds for the gold, but not for the rest of the state. `thunderOnDragons()` begins with its tutorial block, and only afterwards walks the grid to learn whether there is a dragon tile at all. The refusal therefore comes after side effects that it does not undo.

Take a tutorial board without a dragon tile. Under the present lines `downItems()` runs, `lockTutorialScreen()` runs, and both preview hooks become null. The loop then leaves `found` false, the hint with `kNoDragonText` appears and the function returns false. `nextTutorial()` is not reached, because it is only called from the thunder animation or its fallback further down. According to its declaration, `lockTutorialScreen()` locks the screen and hides the hand, so the player is left on the same step with nothing to press.

The tutorial script probably always places dragons before this step, so I do not expect this state often. Still, the order of the code is what makes it possible, and the order is easy to get right. If the search for dragons comes first and the refusal follows directly, the same board gives the hint and false, while the raised items, the lock and the hooks stay as the click left them. The player can then press the skill again.

The second weakness concerns the hooks themselves. `skillClicked()` installs a pre-show and a pre-hide hook on the preview, which is shared by every game on this board. The comment there says that the hooks stay until `thunderOnDragons()` removes them. If the tutorial ends after the preview was opened but before the thunder is used, nothing in these lines removes them. The next normal game would open the preview, run the hook and call `handPress()` on the tutorial overlay.

I considered clearing the hooks where the tutorial finishes, but that code lives elsewhere, and whether it already touches the preview still has to be checked. Clearing them in `skillClicked()` when no tutorial is running is enough in any case, because the click is what leads to the preview being shown. It costs two assignments per click and is harmless when the hooks are already null. Since the thunder needs the same two assignments, I put them into one small helper, `dropTutorialHooks()`.

Reinforcement has a different form of the same problem. It decides whether there is room by comparing the number of children of `_tiles` with `kCells`, but then draws cells by asking `getTile()`, which reads the grid. The two should agree between turns, yet the loop ends only if the grid has a free cell, and the check does not look at the grid. If the two ever disagreed, with a full grid and a smaller child count, the loop would not end.

I want one source for both questions. Collecting the indices of the empty cells from `_grid` gives an empty list exactly when the grid has no room, and otherwise a list from which a single `lrand48()` draw picks. Suppose the only free cell is column 3, row 2. With 5 columns and 4 rows, each round of the present loop hits it with a chance of 1 in 20, so it takes 20 rounds on average. With the list there is one entry, index 14, and `14 / kRows` is 3 while `14 % kRows` is 2.

`scanCells()` would also find a free cell, and `thunderOnCatapult()` already uses it. I do not use it for reinforcement because it walks from a random start and returns the first match, so a free cell that follows a run of occupied ones would be chosen more often. The present loop gives every free cell the same chance, and the list keeps that. The sequence of random numbers consumed does change, which matters only to something that fixes the seed and expects a particular cell.

For the catapult thunder I keep `scanCells()` for exactly the same reason in reverse: it determines today which catapult tile is hit, and I see no cause to change the choice. Its check for a negative index already stands before any change, so the order there is right. Only its condition moves into a shared predicate, `holds()`, which accepts a tile of a given id and rejects an empty cell.

The two thunder functions repeat the same steps once the targets are known: the join effect, `removeItem()`, the null in the grid, the king's `KingAttackThunder` state and the sound. With the targets expressed as grid indices, one helper `strike()` can do this for a list of any length. The dragon skill passes every dragon cell and the catapult skill passes a list with one index. The join effect must still come before `removeItem()`, since it reads the tile's column, row and id, so that comment moves along with the code.

The helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this. `strike()` therefore receives the board and a reference to the grid array. It calls only public members of the board, and it needs the array by reference because the cells must really become null. The private member functions keep their names and signatures.

The bolt over the dragon also becomes a helper, `playBolt()`, which takes a function to call when the animation completes. When the skeleton is missing it calls that function at once, so the tutorial still advances without waiting. The function itself tests `_tutorialRunning` when it runs, as the present listener does. The removal still goes through `RemoveSelf`, because the listener runs inside the thunder's own update. One small order changes: the sound now starts before the bolt is set up, within the same call, which nobody will hear as a difference.

There is one assumption to keep in mind. The dragon indices are now gathered before `downItems()` and `lockTutorialScreen()` run, so these two must not take tiles off the grid. From their declarations one lowers raised nodes and the other locks the overlay, so this is very probably safe. Indices also stay valid if a node only changes its drawing order.

Tests should pin down the refusals and the choice. A tutorial board without dragons should give the hint, stay at its step, keep the preview's hooks and leave the gold shown unchanged. A click in a normal game, after a tutorial left with the hooks in place, should find `getPreShow()` and `getPreHide()` empty. Reinforcement on a board with one free cell should fill that cell, and on a full board it should refuse. With two dragon tiles both should go, while with two catapult tiles exactly one should.

@@ -1,5 +1,7 @@
 // Skills: the click flow with its refusals, the preview, and the four effects with their payment.
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "board/BRKBackend.h"
 #include "board/BRKSkill.h"
@@ -19,8 +21,9 @@
 // Takes a skill from the click to its effect and its price. skillClicked() refuses what cannot be
 // used and otherwise opens one shared preview, whose confirmation leads to useSkill(). That checks
 // again, runs the effect through applySkill(), and takes the gold and the use only if the effect
-// reports success. A refused effect therefore costs nothing. In the tutorial one skill at one step
-// is let through, and hooks on the preview move the pointing hand along.
+// reports success. An effect that needs cells chooses them before it changes anything, so a refused
+// effect costs nothing and leaves the board and the tutorial as they were. In the tutorial one skill
+// at one step is let through, and hooks on the preview move the pointing hand along.
 enum { kCastleBoost = 0, kReinforcement = 1, kDragonThunder = 2, kCatapultThunder = 3 };
 constexpr int kTutorialSkill = kDragonThunder;
 constexpr int kTutorialSkillStep = 10;
@@ -32,6 +35,60 @@
 
 // Skills may have been created without config data, in which case the text is simply empty.
 std::string textOf(Obj* data, const char* key) { return data ? data->getString(key, "") : std::string(); }
+
+using Grid = BRKBlock* [BRKBackend::kCells];
+using CellTest = std::function<bool(BRKBlock*)>;
+
+// Accepts a tile of that id; an empty cell never matches.
+CellTest holds(BRKBlock::ID id) {
+    return [id](BRKBlock* tile) { return tile && tile->getBRKID() == id; };
+}
+
+// The indices of all cells that `wanted` accepts, in grid order; it is given null for an empty cell.
+std::vector<int> cellsWhere(const Grid& grid, const CellTest& wanted) {
+    std::vector<int> cells;
+    for (int i = 0; i < BRKBackend::kCells; ++i) {
+        if (wanted(grid[i])) cells.push_back(i);
+    }
+    return cells;
+}
+
+// What both thunder skills share: the tiles in `cells`, none of them empty, leave the board, and the
+// king calls the thunder.
+void strike(BRKBackend* board, Grid& grid, const std::vector<int>& cells) {
+    for (int index : cells) {
+        BRKBlock*& cell = grid[index];
+        // Comes before removeItem(), because the effect needs the tile's column, row and id.
+        board->addEffectJoin(cell->getCol(), cell->getRow(), 1, cell->getBRKID());
+        board->removeItem(cell);
+        cell = nullptr;
+    }
+    board->getCharacter(BRKCharacter::Castle)->setState(BRKCharacter::KingAttackThunder);
+    playSound("skill3and4.ogg");
+}
+
+// Plays the bolt once at `position` of `layer` and calls `onDone` when it is over.
+void playBolt(eng::Node* layer, const eng::Vec2& position, const std::function<void()>& onDone) {
+    eng::SkeletonAnimation* thunder = ResourceManager::getInstance()->getSkeleton("thunder");
+    if (!thunder) {
+        // Without the animation no completion will arrive, so the caller goes on at once.
+        onDone();
+        return;
+    }
+    thunder->setPosition(position);
+    thunder->setAnimation(0, "animation", false);
+    // Removed through an action: the listener runs inside the thunder's own update.
+    thunder->setCompleteListener([thunder, onDone](eng::TrackEntry*) {
+        thunder->runAction(eng::RemoveSelf::create());
+        onDone();
+    });
+    layer->addChild(thunder, kThunderZ);
+}
+
+void dropTutorialHooks(SkillPreview* preview) {
+    preview->setPreShow(nullptr);
+    preview->setPreHide(nullptr);
+}
 
 }  // namespace
 
@@ -54,8 +111,8 @@
     if (_tutorialRunning) {
         // Other clicks during the tutorial end here with nothing but the click sound.
         if (index != kTutorialSkill || _tutorial->getStep() != kTutorialSkillStep) return;
-        // The hooks stay on the shared preview until thunderOnDragons() removes them; left in
-        // place they would bring the tutorial hand into normal games.
+        // The hooks stay on the shared preview until thunderOnDragons() removes them, or, when the
+        // tutorial ends before its thunder, until the next click in a normal game does.
         _preview->setPreShow([this] {
             downItems();
             NvButton* use = _preview->getUseButton();
@@ -67,6 +124,9 @@
             _tutorial->handPress(thunder->getPosition(), _hud);
             _tutorial->showExistText();
         });
+    } else {
+        // Left in place they would bring the tutorial hand into this game.
+        dropTutorialHooks(_preview);
     }
     if (skill->getLevel() == 0) {
         hint(entry::fillText("Unlock at level %s", {std::to_string(skill->getThres(0))}));
@@ -122,21 +182,16 @@
             _characters[BRKCharacter::Castle]->updateLevel(true);
             return true;
         case kReinforcement: {
-            // This check also guards the loop below, which would never end on a board without an
-            // empty cell.
-            if (_tiles->getChildrenCount() >= kCells) {
+            const std::vector<int> empty = cellsWhere(_grid, [](BRKBlock* tile) { return !tile; });
+            if (empty.empty()) {
                 hint(entry::getString(kBoardFullText));
                 return false;
             }
             playSound("skill2.ogg");
-            int col, row;
-            do {
-                // Draws a random column and row until the cell is free; the remainder keeps each
-                // within 0 and the size minus 1.
-                col = static_cast<int>(lrand48() % kCols);
-                row = static_cast<int>(lrand48() % kRows);
-            } while (getTile(col, row));
-            addItem(BRKBlock::Human, col, row);
+            // One draw among the empty cells, each equally likely. The grid is stored column by
+            // column, so the index splits into column and row by kRows.
+            const int cell = empty[lrand48() % empty.size()];
+            addItem(BRKBlock::Human, cell / kRows, cell % kRows);
             // Blocks further skill clicks until closeTurn() sets Playing again.
             _status = Resolving;
             // Waits for the new tile to appear, then ends the turn with false: no joins are
@@ -154,63 +209,38 @@
 }
 
 bool BRKBackend::thunderOnDragons() {
+    const std::vector<int> dragons = cellsWhere(_grid, holds(BRKBlock::Dragon));
+    // Refuses before the tutorial is touched: a locked screen without a thunder to unlock it would
+    // leave the player stuck at this step.
+    if (dragons.empty()) {
+        hint(entry::getString(kNoDragonText));
+        return false;
+    }
     if (_tutorialRunning) {
         // Without the dimming nothing needs raising; a raised label would hide its new glyphs under its badge.
         downItems();
         lockTutorialScreen();
-        _preview->setPreShow(nullptr);
-        _preview->setPreHide(nullptr);
-    }
-    bool found = false;
-    // The loop variable is a reference to the grid entry, so setting it to null really empties the
-    // cell.
-    for (BRKBlock*& cell : _grid) {
-        if (!cell || cell->getBRKID() != BRKBlock::Dragon) continue;
-        // Comes before removeItem(), because the effect needs the tile's column, row and id.
-        addEffectJoin(cell->getCol(), cell->getRow(), 1, cell->getBRKID());
-        removeItem(cell);
-        cell = nullptr;
-        found = true;
-    }
-    if (!found) {
-        hint(entry::getString(kNoDragonText));
-        return false;
-    }
-    _characters[BRKCharacter::Castle]->setState(BRKCharacter::KingAttackThunder);
+        dropTutorialHooks(_preview);
+    }
+    strike(this, _grid, dragons);
     BRKCharacter* dragon = _characters[BRKCharacter::Dragon];
     dragon->setState(BRKCharacter::HurtThunder);
-    if (eng::SkeletonAnimation* thunder = ResourceManager::getInstance()->getSkeleton("thunder")) {
-        thunder->setPosition(dragon->getPosition());
-        thunder->setAnimation(0, "animation", false);
-        // Removed through an action: the listener runs inside the thunder's own update.
-        thunder->setCompleteListener([this, thunder](eng::TrackEntry*) {
-            thunder->runAction(eng::RemoveSelf::create());
-            if (_tutorialRunning) nextTutorial();
-        });
-        _world->addChild(thunder, kThunderZ);
-    } else if (_tutorialRunning) {
-        // Without the animation no completion will arrive, so the tutorial moves on at once
-        // instead of waiting at this step.
-        nextTutorial();
-    }
-    playSound("skill3and4.ogg");
+    // The tutorial waits at this step until the bolt is over.
+    playBolt(_world, dragon->getPosition(), [this] {
+        if (_tutorialRunning) nextTutorial();
+    });
     return true;
 }
 
 // Takes one catapult tile, where thunderOnDragons() takes every dragon tile. Like that one it does
 // not end the turn.
 bool BRKBackend::thunderOnCatapult() {
-    const int found = scanCells([](BRKBlock* tile) { return tile && tile->getBRKID() == BRKBlock::Catapult; });
+    const int found = scanCells(holds(BRKBlock::Catapult));
     // A negative index means no cell matched; it must be ruled out before it is used on the grid.
     if (found < 0) {
         hint(entry::getString(kNoCatapultText));
         return false;
     }
-    BRKBlock*& cell = _grid[found];
-    addEffectJoin(cell->getCol(), cell->getRow(), 1, cell->getBRKID());
-    removeItem(cell);
-    cell = nullptr;
-    _characters[BRKCharacter::Castle]->setState(BRKCharacter::KingAttackThunder);
-    playSound("skill3and4.ogg");
+    strike(this, _grid, {found});
     return true;
 }
